The texts for global errors and for the real file, space and SFX file records are written into the branches of DescribeAceError, while archive and entry errors take theirs from tables. The global branch repeats the same assignments for each known code, and the file branch picks its command by testing the record's type again in a nested conditional. The table lookup itself is also split over two functions where one would do. Please bring these texts into the same tabular form and simplify the lookup. Every report must keep its present texts and answer.

DescribeAceError has two ways of getting its texts. The comment at the top of the file says that archive and entry codes are looked up in a table each and that Fill copies the row found. The global branch compares code with ACE_ERROR_MEMORY and ACE_ERROR_UNCSIZE by hand, and the branch for the three file-like record types assigns literals directly. So a maintainer who wants to change a text has to know first which of the two styles applies to it.

The global branch is the plainer case of duplication. Both known codes set a Status and then set Answer to ACE_ANSWER_OK, so only the text differs. A third code that lets the library go on would need another copy of that pair. A table called GlobalErrors with one row per code states the difference once, and the branch then needs a single test of whether a row was found.

The file branch has a different awkwardness. Event and Status are "Unknown" for all three types, and only Command varies, yet it is chosen by a nested conditional that compares Record.Type again. The last alternative there is also a catch-all: any type that is neither ACE_RECORD_REAL_FILE nor ACE_RECORD_SPACE gets "HandleErrorSFXFile()". I prefer a table, FileRecords, whose key is the record's type. TextRow calls its key Code, so the comment on the table has to say that it holds a type here. A nested switch would also remove the conditional, but it would leave these texts in the function.

I can't treat an unknown global code the way Fill treats a missing row. Fill writes "Unknown" throughout, whereas the global branch sets Status to lower-case "unknown" and leaves Event and Command empty. Passing a null row there would change three fields of the report. So I call Fill only when a row is found and keep the else branch with its own text. The rows of GlobalErrors hold empty strings for command and event, which gives the same empty fields as today.

Two examples show that the reports stay the same. For a global record with code 518, which is ACE_ERROR_UNCSIZE, and the volume "cur.c01", the present lines give the status "could not detect available space on network drive", the answer ACE_ANSWER_OK and the file name "cur.c01". The new lines find the second row of GlobalErrors and give the same values, with Event and Command still empty. For a record of type 4, ACE_RECORD_SPACE, with the file name "data", both versions give the command "HandleErrorSpace()" and "Unknown" for Event and Status.

The lookup can shrink at the same time. The Find that takes a table only forwards rows and rows + N to a second Find that walks pointers. With every text lookup going through a table, the pointer version has no purpose of its own, so the loop can move into the template as a range-based for. It still returns the address of the first matching row, or nullptr when there is none. The comment about taking the row count from the array stays true.

I considered putting the global codes into the table for entry errors, since a known code is answered with OK there too. That would be wrong, because InstallationEvents.cpp and Unattended.cpp use IsEntryErrorCode to decide whether to record a failed entry, and running out of memory is not a failure of one entry. Separate tables keep that classification untouched. The comment at the top also needs mending, because it names only archive and entry codes as being looked up.

A test should pin down both known global codes with their texts and the OK answer. It should also cover a global code outside the table, for example 600, which must give "unknown" in lower case, the cancel answer, and empty Event and Command. For the file-like records, one case per type should check the command, the file name and the two "Unknown" fields. ErrorTextsTest.cpp already calls DescribeAceError with a volume name, so such cases probably fit there, though I still have to check which of them it already has.

@@ -1,7 +1,7 @@
 /*
  * Turns the library's error records into readable reports with an answer, and explains why an
- * archived name is refused. DescribeAceError branches on the record's type and looks archive and
- * entry codes up in a table each; Fill copies the row found, or "Unknown" throughout. A creation
+ * archived name is refused. DescribeAceError branches on the record's type and looks the texts up
+ * in the table for that kind; Fill copies the row found, or "Unknown" throughout. A creation
  * error on an entry is checked further with UnsafeNameReason, which may replace the status text.
  * Both the extraction's error callback and the archive survey build their messages from these
  * reports.
@@ -15,6 +15,20 @@
   const char* Command;
   const char* Event;
   const char* Status;
+};
+
+// A code with a row here is answered with OK in DescribeAceError, any other global code with
+// cancel. Global errors report neither a command nor an event.
+const TextRow GlobalErrors[] = {
+    {ACE_ERROR_MEMORY, "", "", "not enough memory"},
+    {ACE_ERROR_UNCSIZE, "", "", "could not detect available space on network drive"},
+};
+
+// Code holds the record's type here, not an error code: the type alone decides the texts.
+const TextRow FileRecords[] = {
+    {ACE_RECORD_REAL_FILE, "HandleErrorRealFile()", "Unknown", "Unknown"},
+    {ACE_RECORD_SPACE, "HandleErrorSpace()", "Unknown", "Unknown"},
+    {ACE_RECORD_SFX_FILE, "HandleErrorSFXFile()", "Unknown", "Unknown"},
 };
 
 const TextRow ArchiveErrors[] = {
@@ -41,17 +55,13 @@
     {ACE_ERROR_CREATION, "ACE_CALLBACK_ERROR_CREATION", "Extract", "Creation failed (write-protection?)"},
 };
 
-const TextRow* Find(const TextRow* first, const TextRow* last, int32_t code) {
-  for (const TextRow* row = first; row != last; ++row)
-    if (row->Code == code) return row;
-  return nullptr;
-}
-
 // Takes the row count from the array itself, so a table can grow without a separate count to keep
 // in step.
 template <size_t N>
 const TextRow* Find(const TextRow (&rows)[N], int32_t code) {
-  return Find(rows, rows + N, code);
+  for (const TextRow& row : rows)
+    if (row.Code == code) return &row;
+  return nullptr;
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
@@ -97,15 +107,12 @@
     case ACE_RECORD_GLOBAL:
       report.Raise = true;
       report.Filename = CurrentVolume;
-      if (code == ACE_ERROR_MEMORY) {
-        report.Status = "not enough memory";
-        report.Answer = ACE_ANSWER_OK;
-      } else if (code == ACE_ERROR_UNCSIZE) {
-        report.Status = "could not detect available space on network drive";
+      if (const TextRow* row = Find(GlobalErrors, code)) {
+        Fill(report, row);
         report.Answer = ACE_ANSWER_OK;
       } else {
-        // Answer keeps its default, cancel; only the two codes above let the library go on. Event
-        // and Command stay empty for global errors.
+        // Answer keeps its default, cancel; only the codes in GlobalErrors let the library go on.
+        // Event and Command stay empty for global errors.
         report.Status = "unknown";
       }
       break;
@@ -134,11 +141,7 @@
       // The name is read through RealFile for all three types, which relies on their records
       // keeping it in the same place.
       report.Filename = Text(Record.RealFile.FileName);
-      report.Event = "Unknown";
-      report.Status = "Unknown";
-      report.Command = Record.Type == ACE_RECORD_REAL_FILE ? "HandleErrorRealFile()"
-                       : Record.Type == ACE_RECORD_SPACE   ? "HandleErrorSpace()"
-                                                           : "HandleErrorSFXFile()";
+      Fill(report, Find(FileRecords, Record.Type));
       break;
     default:
       // For a type not handled above Raise stays false, so OnError is not called, yet the answer
